When a window holds the same stored column in several places, for instance on two tab pages with different captions, ColumnCaption names whichever field was registered first, even if its page is currently hidden. The operator then reads a caption in the refusal message that is nowhere on the screen. Among equally near fields that hold the column, one that is on show should be named before one that is put away. Fields nearer to the given widget should still win over those further out, and a hidden field should still be named when no equally near one is showing.

The lookup works on one area at a time. The loop starts at `near`, climbs through `parentWidget()`, and calls `caption_in` for each area until one yields a caption or a window is reached. Inside `caption_in`, any entry whose widget is the area itself or lies below it is accepted, and the first non-empty caption is returned. So the only tie-break between entries of the same area is their order in `Entries()`, and new entries go to the back of that list through `push_back`.

That order says nothing about what the operator is looking at. A window with tab pages can have a grid on each page writing the same column, and `Window::EmbedInto` even places whole windows inside a page. If `near` is the enclosing window, all of them count as equally near. The dialogs code passes a message's owner as `near`, so starting the search at a whole window is probably the usual case rather than a rare one.

Take a window with two pages that both hold `customer.name`. The grid on the first page registers first with the caption 客户名称, and the grid on the second page gives 单位名称. The second page is current, so the first is hidden. With the window as `near`, the present code returns 客户名称, a caption that is not on the screen. With the new code the hidden candidate is only remembered, the loop goes on, and the result is 单位名称. If the first page is current instead, both versions return 客户名称.

I keep the change inside `caption_in`, because that is where equally near entries compete. While looping, it returns the first caption whose widget is on show in the area, and it stores the first caption of a hidden widget in `put_away`. Only when the loop ends without a shown match does it return `put_away`. That string is empty when no entry holds the column, so the outer loop still sees an empty text and climbs on as it does today. Skipping hidden widgets altogether would be shorter, but a column held only on a hidden page would then lose its caption, and that caption still helps the operator find the field.

For the visibility test I prefer `isVisibleTo(area)` to `isVisible()`. The latter is false for everything in a window that has not been shown yet or whose parent is hidden, so it would mix the state of the window with the state of the page. `isVisibleTo` asks whether the widget would be visible if the area were, which is the question here, and it also notices a hidden page between the area and the grid. When the widget is the area itself there is no path between the two to judge, so the small helper `ShownIn` simply answers true.

Another possibility is to search the whole window for a shown field first and only then consider hidden ones. I reject it because `ColumnCaption` promises the field nearest to `near`, and a shown field elsewhere in the window would then beat a hidden one right beside the widget. Nearness therefore stays the first criterion and being on show only decides within one area. I state this in the comment above the outward loop, since a reader could otherwise expect the opposite.

Several shown fields in one area still resolve to the first registered, and so do several hidden ones. The visible cost is that `caption_of` can now be called for further entries after a hidden match, which should be harmless because these callbacks are meant as plain lookups. No signature changes, so the code that registers captions needs no adjustment.

A test should put two child widgets with different captions for one column under a parent, hide the first registered, and expect the second caption. Hiding both should give the first caption again, and with neither hidden the first should also win, even if the parent has never been shown. One more case should fix the order of the criteria: a hidden field inside a nearer area is named although a shown one exists further out in the same window.

@@ -43,6 +43,14 @@
   if (entry.caption_of) entries.push_back(std::move(entry));
 }
 
+// Whether `widget` is on show as far as `area` goes: neither it nor anything between the two is hidden
+// (a tab page that is not the current one, a panel put away). Whether the area itself is on screen does
+// not matter, so a window that is not shown yet answers as it will once it is.
+bool ShownIn(const QWidget* area, const QWidget* widget) {
+  if (widget == area) return true;
+  return widget->isVisibleTo(area);
+}
+
 }  // namespace
 
 void SetColumnCaptions(QWidget* widget, const void* owner, std::string_view key, ColumnCaptionOf caption_of) {
@@ -71,18 +79,25 @@
       QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size())).toLower();
   const std::string lower_table = wanted_table.toStdString();
   const std::string lower_column = wanted_column.toStdString();
+  // Several fields of one area may hold the column (a grid on each of two tab pages): the first one on
+  // show is named, since the operator looks for the caption on the screen; the first one put away is
+  // named only when none of them is on show.
   const auto caption_in = [&](const QWidget* area) -> QString {
+    QString put_away;
     for (const Entry& e : Entries()) {
       const QWidget* widget = e.widget();
       if (widget == nullptr) continue;
       if (area != nullptr && widget != area && !area->isAncestorOf(widget)) continue;
       const QString caption = e.caption_of(lower_table, lower_column);
-      if (!caption.isEmpty()) return caption;
+      if (caption.isEmpty()) continue;
+      if (ShownIn(area, widget)) return caption;
+      if (put_away.isEmpty()) put_away = caption;
     }
-    return {};
+    return put_away;
   };
   // From the field nearest to the widget outwards, up to its window: the window that saved is the one
   // meant, and a field of another open window that holds the same column is not the one refused.
+  // Nearness goes first: a field put away in a nearer area is named before one on show further out.
   for (const QWidget* area = near; area != nullptr; area = area->parentWidget()) {
     if (QString caption = caption_in(area); !caption.isEmpty()) return caption;
     if (qobject_cast<const Window*>(area) != nullptr || area->isWindow()) return {};
